In the 3D display window, each rotation angle's axis letter and spin edit are created separately. The position of each is written out by hand, although the spin edit always sits the same distance right of its letter. Moving one angle therefore means changing two numbers that must agree. Each letter and its field should be set up as one unit, with the window looking and behaving as before.

The constructor builds the rotation row from two helpers. `MakeAxisLabel` makes the letters x, y and z at 56, 136 and 216, and `MakeAngleEdit` makes the spin edits at 72, 152 and 232. The spin edit is 16 pixels right of its letter in all three cases, but no line says so. A reader has to match `Label5` with `xV`, `Label6` with `yV` and `Label7` with `zV`, then do the subtraction. The row's top, 376, is also written once in each helper, so a change to the row's height has to be made twice.

I want one helper, `MakeAngle`, that creates both controls of an angle from a single left position and returns them together. The offset of 16 and the top of 376 are then each stated once. For the x angle, the present calls pass 56 to one helper and 72 to the other, while the new call passes 56 and derives 72. For z, 216 gives 232, so the field still covers 232 to 281 and stays clear of `BitBtn1` at 296. If someone moved the x letter to 60 today and forgot the field, the gap would shrink to 12 pixels. With the new helper the field follows to 76.

`Label5` to `Label7` and `xV` to `zV` are public members, and other parts of the program and the tests may reach them directly or by object name. I therefore keep the members and the name strings, and assign each pair through `std::tie` from a returned `std::tuple`, which needs the `<tuple>` header. Reference parameters for the two pointers would also work, but the calls would then hide which members they fill. A loop over the axes would need a table of pointers to members for only three rows, which is harder to read than three calls. I also leave the 80-pixel step between angles as plain numbers, because each angle's left position is a layout decision of its own.

The one thing that shifts is the creation order: each letter now comes directly before its own field, instead of all three letters coming before all three fields. Labels take no keyboard focus by default, and the spin edits are still created in the order x, y, z and before `BitBtn1`, so the tab sequence should not move. Stacking order does not matter either, since a field is still created after its own letter and ends well before the next one: the x field ends at 121 and the y letter starts at 136. The range 0 to 360, the start value 0, the letter's font and the refusal of typed input all carry over unchanged.

No new behaviour needs a test. A useful check of the layout would find the six controls by name and assert that the letters are at 56, 136 and 216 and the fields at 72, 152 and 232, all with top 376, and that the fields are 49 by 22.

@@ -2,6 +2,7 @@
 #include "ui/display_window.h"
 
 #include <QEvent>
+#include <tuple>
 
 #include "engine/model.h"
 #include "engine/view_parameters.h"
@@ -19,20 +20,20 @@
 
 namespace {
 
-TSpinEdit* MakeAngleEdit(QWidget* parent, const char* name, int left) {
-  auto* edit = Place(new TSpinEdit(parent, 0, 360, 0), name, left, 376, 49, 22);
+// The controls of one rotation angle: the axis letter at `left` and its spin edit 16 pixels
+// further right.
+std::tuple<QLabel*, TSpinEdit*> MakeAngle(QWidget* parent, const char* labelName,
+                                          const char* editName, const QString& axis, int left) {
+  constexpr int top = 376;
+  auto* label = new QLabel(axis, parent);
+  label->setFont(PixelFont(QStringLiteral("Times New Roman"), 16, true));
+  label->setObjectName(QString::fromLatin1(labelName));
+  label->move(left, top);
+  label->adjustSize();
+  auto* edit = Place(new TSpinEdit(parent, 0, 360, 0), editName, left + 16, top, 49, 22);
   // The angles change by their arrows, the hover and the joystick; a typed angle is no use.
   edit->SetTypingAllowed(false);
-  return edit;
-}
-
-QLabel* MakeAxisLabel(QWidget* parent, const char* name, const QString& caption, int left) {
-  auto* label = new QLabel(caption, parent);
-  label->setFont(PixelFont(QStringLiteral("Times New Roman"), 16, true));
-  label->setObjectName(QString::fromLatin1(name));
-  label->move(left, 376);
-  label->adjustSize();
-  return label;
+  return {label, edit};
 }
 
 }  // namespace
@@ -48,12 +49,9 @@
 
   MainView = Place(new TImageView(this, 360, 360), "MainView", 0, 0, 360, 360);
   Label2 = MakeLabel(this, "Label2", QStringLiteral("Rotation:"), 8, 380);
-  Label5 = MakeAxisLabel(this, "Label5", QStringLiteral("x"), 56);
-  Label6 = MakeAxisLabel(this, "Label6", QStringLiteral("y"), 136);
-  Label7 = MakeAxisLabel(this, "Label7", QStringLiteral("z"), 216);
-  xV = MakeAngleEdit(this, "xV", 72);
-  yV = MakeAngleEdit(this, "yV", 152);
-  zV = MakeAngleEdit(this, "zV", 232);
+  std::tie(Label5, xV) = MakeAngle(this, "Label5", "xV", QStringLiteral("x"), 56);
+  std::tie(Label6, yV) = MakeAngle(this, "Label6", "yV", QStringLiteral("y"), 136);
+  std::tie(Label7, zV) = MakeAngle(this, "Label7", "zV", QStringLiteral("z"), 216);
   BitBtn1 = MakeGlyphButton(this, "BitBtn1", QStringLiteral("&BMP"), QStyle::SP_DialogSaveButton,
                             GlyphPlacement::Beside, 296, 376, 57, 25);
   CheckBox2 = Place(new QCheckBox(QStringLiteral("Allow hover-rotate"), this), "CheckBox2", 8, 408,
